`HouseWheel` accepts entry lists beside the sign texts, but it only works properly when the texts are there too. A caller that has entries and passes empty sign lists gets a wheel that is not turned to the Ascendant, and every house text is blank, although the entries hold all the information needed. Entries alone should be enough: the wheel should turn to the Ascendant they contain, and the house texts should list the same points, with retrograde bodies marked " (R) " as in the wheel names. Whenever any sign text is given, the result must stay as it is.

`HouseWheel` decides which sign becomes house 1 by looking at the texts alone. It takes the first sign whose list holds the Ascendant's line, and `first` starts at 0, so without such a line the wheel is not turned. The entry lists are a parameter of the same function, but they have no say in that decision. When the texts are all empty, entries that contain `ChartPoint::Ascendant` still end up on an unturned wheel.

This goes against what the interface promises. `WheelView` describes `houseEntries` as the same lists as `houseTexts`, only as entries, and a wheel built from entries alone breaks that: the entries are filled and the texts are blank. The chart driver does not run into this, because it passes texts and entries collected from the same positions. A caller that works only with entries has to produce a sign text holding the Ascendant's line just to get the wheel turned.

I see two ways to close the gap. One is to search the entries for `ChartPoint::Ascendant` when the text search finds nothing. That would turn the wheel but leave the texts blank, and there would be two rules for finding house 1. The other is to write the missing texts from the entries before the search begins. The existing rule then finds the "Asc" line by itself, and both halves of the view agree. I choose the second, because it adds one step at the top of `HouseWheel` and leaves the search with a single source.

The written texts have to look like the collected ones. Each line is introduced by `kLineBreak`, and the point's name comes from `kChartPointNames`, which spells the Ascendant "Asc", exactly as `kAscendantLine` does. The retrograde mark needs care: `WheelEntryText` ends in " (R)" without a trailing blank, while the wheel names carry " (R) " with one. I therefore keep the mark as its own constant, `kRetrogradeMark`, instead of calling `WheelEntryText`, whose text is meant for reading and drawing.

As an example, take entries with the Ascendant in Capricorn, sign index 9, and a retrograde Mercury in Leo, sign index 4, together with twelve empty texts. At present no list holds "Asc", so `first` stays 0, the Ascendant's entry remains at position 9 and every house text is empty. With the new step, the text of sign 9 becomes "\r\nAsc" and the text of sign 4 becomes "\r\nMercury (R) " before the search. House 1 is then Capricorn, and Mercury lands at position 7, which is house 8, in both the texts and the entries.

The condition for writing texts is that all twelve are empty. If even one has content, the caller has supplied texts, and I use them as given without filling gaps or comparing them with the entries. Mixing the two sources could list a body twice or override a name the caller chose. If the entries are empty as well, which is what a two-argument call with empty lists amounts to, `TextsOfEntries` returns twelve empty strings, so the search sees the same input as before.

Order matters inside the function. The texts must be written while `entries` still holds its lists, since both parameters are taken by value so that they can be moved from. Placing the step first satisfies that. Within `TextsOfEntries`, I measure each sign's text before filling it, so that each string is reserved once at its final length.

A test should build a position table with a retrograde body and a valid Ascendant, collect the entries, and call `HouseWheel` once with empty lists and once with lists collected under the plain point names, marked " (R) " where flagged. The two `WheelView` values should compare equal, which covers the turning, the line breaks and the trailing blank together. A second case should pass a single non-empty text beside fuller entries and check that no other text appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/wheel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kAscendantLine = "Asc";
+
+/// The retrograde mark as the wheel names carry it, trailing blank included.
+constexpr std::string_view kRetrogradeMark = " (R) ";
 
 /// Sun to Saturn, then the Ascendant: the entries the wheel can list.
 constexpr int kEntryCount = kWheelBodyCount + 1;
@@ -26,6 +30,35 @@
   signs[kWheelBodyCount] =
       SignIndexOfShortText(positions[static_cast<std::size_t>(ChartPoint::Ascendant)]);
   return signs;
+}
+
+/// True when no sign's text lists anything.
+bool AllTextsEmpty(const SignLists& lists) {
+  return std::ranges::all_of(lists, [](const std::string& text) { return text.empty(); });
+}
+
+/// The sign texts that list `entries`: the points' own names, marked as the
+/// wheel names are, in the order of the entries.
+SignLists TextsOfEntries(const SignEntries& entries) {
+  SignLists lists;
+  for (int sign = 0; sign < kSignCount; ++sign) {
+    std::size_t length = 0;
+    for (const WheelEntry& entry : entries[sign]) {
+      length += kLineBreak.size() + kChartPointNames[static_cast<std::size_t>(entry.point)].size();
+      if (entry.retrograde) {
+        length += kRetrogradeMark.size();
+      }
+    }
+    lists[sign].reserve(length);
+    for (const WheelEntry& entry : entries[sign]) {
+      lists[sign].append(kLineBreak).append(
+          kChartPointNames[static_cast<std::size_t>(entry.point)]);
+      if (entry.retrograde) {
+        lists[sign].append(kRetrogradeMark);
+      }
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -74,6 +107,13 @@
 }
 
 WheelView HouseWheel(SignLists lists, const PositionTable& positions, SignEntries entries) {
+  // Entries given without any text stand for both: their texts are written
+  // first, so that the search below finds the Ascendant's line in them.
+  // Texts that are given are used as they are.
+  if (AllTextsEmpty(lists)) {
+    lists = TextsOfEntries(entries);
+  }
+
   // House 1 takes the first sign whose list holds the Ascendant's line;
   // without one the wheel is not turned.
   int first = 0;
